bench_report takes whatever it is given for SECONDS and REPEATS. Zero, a negative count or a word that isn't a number goes straight into the run, where no CPU share or median can be worked out of it, and "30s" passes as 30. Such values, and a span too long for the millisecond timer, should be refused before the benchmark starts, naming the argument and the accepted range, with a failing exit status. Valid counts and the defaults stay as they are.

Both counts come from std::atoi, which has no way to report a failure. A word such as "abc" gives 0, exactly as a typed "0" does, and "30s" gives 30 because atoi stops at the first character that isn't a digit. A minus sign is simply honoured. Nothing between the two atoi lines and the start of the run looks at the result, so every one of these values becomes seconds or repeats.

The values matter because of what is computed from them. cpuPercent divides the CPU time by the elapsed wall time, so a span of 0 s yields a share of almost nothing, printed as if it were a measurement. A negative span is worse, since depending on the Qt version the timer that should end the wait may never fire. With REPEATS at 0 there are no report timings, and the median and the slowest are then probably read from an empty vector, which is undefined behaviour. At the other end, the span is probably multiplied by 1000 as an int for the timer, so I cap SECONDS at the largest int divided by 1000, which is 2147483.

I considered clamping with std::max(1, ...), which is shorter, but a benchmark that quietly measures something other than what was asked for is misleading, and it would still take "abc" as a count. Guarding the median alone would leave the CPU spans open. So I check the arguments once, where they are read, in a small countArgument that returns a std::optional<int>. QByteArray::toInt does the conversion, because it reports trailing letters and overflow through its ok flag, and the range check follows it. With atoi gone from these lines I no longer need cstdlib, while limits and optional come in.

The check stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and the positions 1 and 2 only mean SECONDS and REPEATS afterwards. Both arguments are read before the decision to stop, so a command line with two bad values is told about both at once. The messages go out through std::printf and main returns 1. An absent argument still gives the fallback, 30 for SECONDS and 5 for REPEATS, without any conversion.

For "bench_report 30 0", the present lines set repeats to 0 and carry on. The new ones print that REPEATS must be a whole number from 1 to 2147483647, not "0", then the usage line, and stop. For "bench_report 30s", seconds is 30 today and is refused afterwards, which is a case where a command line that happened to work no longer does. "bench_report 10 3" gives 10 and 3 both ways. A test should pin down 1 and 2147483 as accepted for SECONDS, 0, -1, 2147484 and "abc" as refused, and the defaults when no argument is given.

@@ -27,8 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
     return 100 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The longest span cpuPercent can time: its timer takes milliseconds as an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The argument at index as a whole number from 1 to most; fallback when it
+// isn't given. None for anything else, once the reason is printed: no CPU
+// share or median comes of a count of nothing.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+    return std::nullopt;
+}
+
 const QByteArray HourLong = R"(name = "One hour"
 version = "1"
 [[step]]
@@ -79,8 +98,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read once QApplication has taken its own options out of argv.
+    const auto secondsGiven = countArgument(argc, argv, 1, "SECONDS", 30, MaxSeconds);
+    const auto repeatsGiven = countArgument(argc, argv, 2, "REPEATS", 5, std::numeric_limits<int>::max());
+    if (!secondsGiven || !repeatsGiven) {
+        std::printf("usage: bench_report [SECONDS] [REPEATS]\n");
+        return 1;
+    }
+    const int seconds = *secondsGiven;
+    const int repeats = *repeatsGiven;
     QTemporaryDir dir;
 
     auto port = std::make_unique<ModelPort>();
